Refreshing a sketch pattern does not keep its copies in step with their sources. A copy that cannot be placed can leave the pattern's earlier copies already moved. If that copy already exists, it silently stays where it was while the refresh reports success. Copies also ignore a later change of a source's construction flag, and a source taken off the pattern leaves its copies behind as stray entities.

A pattern with an unplaceable copy should be refused with its instances untouched. Existing copies should take their source's construction flag, even over one set by hand, and surplus copies should go.

The refresh loop does two jobs at once. For each instance k it works out the offset, builds the target geometry of each source, and writes that target into the sketch before it looks at the next one. Whether a later copy can exist at all is therefore discovered only after the earlier ones have been moved or inserted, and after surplus instances have been dropped. The comment above the insertion error says so itself: entities already handled in this pass stay in the sketch.

The move path has a worse problem than the insertion path. `storedForm` hands the geometry back as given when `checkGeometry` refuses it, on the assumption that the sketch will refuse it later. An insertion does report that refusal. `moveInstance`, however, casts the result of `setGeometry` to void and returns true. The same bad geometry is thus an error for a missing copy and an apparent success for an existing one.

Take a point at (10, 0), direction (1, 0), count 3 and spacing 10, so the copies stand at (20, 0) and (30, 0). Now the spacing becomes 1e308. For k = 1 the offset is still finite, and the copy moves to about 1e308. For k = 2 the product 2 × 1e308 overflows to infinity, so the target is not finite. Both `reshapeEntity` and `setGeometry` should refuse it, the refusal is discarded, and the second copy stays at (30, 0). The refresh answers true, and it answers true again on each later run, because the copy never equals its target.

With the new lines, the same input is refused while the targets are being computed. The k = 1 target passes the check, the k = 2 target does not, and `planInstances` returns a refusal that starts with "Pattern: ". The copies remain at (20, 0) and (30, 0), the `made` list keeps its ids, and `nextId` has not been called for this pattern.

The construction flag has a similar gap. The loop reads `source.construction` and passes it to `insertEntity`, but the branch for an existing copy passes only the target geometry to `moveInstance`. If a source line becomes a construction line after the pattern was made, its old copies stay ordinary lines, while copies added by a larger count become construction lines. One pattern then holds both sorts, depending only on when each copy was made. Since construction geometry is left out of profiles, this affects more than how the sketch is drawn.

The third gap is `instance.resize(p.sources.size(), 0)`. It handles a grown source list well, because the new slots are zero and get filled. When the list shrinks, the same call cuts ids off the end without removing their entities. With sources A and B and a copy of each in the first instance, reducing the sources to A leaves B's copy in the sketch, and no slot of the pattern refers to it any more. Later refreshes cannot move or remove it.

I separate computing from writing. `planInstances` takes the sketch by const reference and produces, for each instance after the sources, one `PlannedCopy` per source, holding the checked geometry and the source's construction flag. `refreshOne` asks for the plan before it drops or writes anything. The position arithmetic moves unchanged into `placed`, so the products are formed in the same order as before. That matters because `sameGeometry` compares exactly, and an up-to-date pattern must still report no change.

An obvious alternative is to copy the whole `Sketch`, refresh the copy and assign it back on success. I decide against it because the contract of `refreshPatterns` already tells callers to work on copies, so this would duplicate the entire sketch once more for each pattern. It would also leave the discarded `setGeometry` result to be repaired separately. A plan holds only the copies of a single pattern, and the geometry check it runs is the one `storedForm` already ran for each target.

`storedForm` has no purpose once the plan exists. The checked value is exactly the stored form it used to return, and a refused value no longer travels any further. The refusal text now comes from `checkGeometry` instead of `insertEntity`. The sketch probably passes that check's message through as it is, so the wording should be the same, but that still has to be confirmed against any test that compares the full text.

`moveInstance` becomes `updateCopy`, which receives the planned copy and returns a `Result<bool>`. It returns false only when both the geometry and the flag already match. If only the flag differs, it leaves the geometry calls alone, because `setGeometry` may drop constraints that no longer fit and there is no reason to risk that for a flag. A refusal from `setGeometry` is now returned. It should not occur with geometry that has passed the check, but ignoring it is how the present fault stays hidden.

For a shrunken source list I add `dropSlotsPast`, which removes the entity behind each surplus slot before taking the slot off, and `dropInstancesPast` uses it with a limit of 0 for a whole instance. Slots belong to positions in the source list, not to particular sources. If A is taken away from A and B, the first slot becomes a copy of B and the second slot's entity goes, together with the constraints that name it. Matching slots to sources by identity would need a record of which source each copy came from, and `SketchPattern` does not hold one.

There are limits I accept. A refusal from `insertEntity` over something other than geometry, such as an id already in use, can still arrive partway through the writing, so the comment there remains true. Patterns refreshed before the refused one keep their changes, as the contract promises. A construction flag set by hand on a copy is overwritten at the next refresh, which follows from treating the source as the authority. `planInstances` also dereferences each source without testing it, so it depends on `refreshOne` having already looked the sources up; I need to keep that order.

Tests should pin the refusal first: the 1e308 spacing case with count 3, asserting an error, both copies at their old positions and the `made` list unchanged. A variant with the count raised in the same step should also show that the id source was not asked for anything. That variant matters because the insertion path already reports an error today, so the unchanged positions are what distinguish the new behaviour.

Two more cases cover the rest. One switches a source's construction flag after a refresh and expects the next refresh to return true with the copies following, and the one after that to return false. The other shortens the source list from two entries to one and expects the second entity of each instance to be gone from the sketch, with one id left in each slot list. An ordinary refresh with nothing altered must keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the copies made by sketch patterns in step with their parameters. For each pattern,
- * readCounts turns parameter ids into a PatternLayout. refreshOne then trims surplus instances,
- * moves the ones that exist and inserts the missing ones, so repeated refreshes reuse entity ids
+ * readCounts turns parameter ids into a PatternLayout, and planInstances works out every copy from
+ * it without touching the sketch, so a copy that cannot be placed refuses the pattern while its
+ * instances still stand as they were. refreshOne then trims surplus copies, updates the ones that
+ * exist and inserts the missing ones, so repeated refreshes reuse entity ids
  * rather than recreating them. Each pattern's made list is the state carried between refreshes:
  * slot k-1 holds the ids of instance k, one per source, and the sources themselves count as
  * instance 0. refreshPatterns walks the patterns in order and stops at the first refusal.
@@ -97,6 +99,47 @@
   // the step at 0.
   if (layout.count >= 2) layout.step = a / static_cast<double>(wholeTurn ? layout.count : layout.count - 1);
   return layout;
+}
+
+// One copy as it should stand after the refresh.
+struct PlannedCopy {
+  sketch::Entity geometry;  // in the form the sketch stores it
+  bool construction = false;
+};
+
+// Instance k at index k - 1, one copy per source: the shape of the pattern's made list.
+using PatternPlan = std::vector<std::vector<PlannedCopy>>;
+
+// The source's geometry as instance k has it, not yet checked.
+sketch::Entity placed(const sketch::Entity& source, const SketchPattern& p, const PatternLayout& layout,
+                      std::int64_t k) {
+  if (p.kind != 0) return sketch::rotated(source, layout.centre, layout.step * static_cast<double>(k));
+  // With count 3 and rows 2, k = 4 gives column 1, row 1.
+  const double column = static_cast<double>(k % layout.count);
+  const double row = static_cast<double>(k / layout.count);
+  return sketch::translated(source, column * layout.spacing * p.direction + row * layout.rowSpacing * p.direction2);
+}
+
+// Works out every copy from the sources as they stand and changes nothing. The first copy whose
+// geometry the check refuses refuses the whole pattern.
+core::Result<PatternPlan> planInstances(const sketch::Sketch& sketch, const SketchPattern& p,
+                                        const PatternLayout& layout) {
+  const std::int64_t total = layout.count * layout.rows;
+  PatternPlan plan;
+  plan.reserve(static_cast<std::size_t>(total - 1));
+  for (std::int64_t k = 1; k < total; ++k) {
+    std::vector<PlannedCopy>& instance = plan.emplace_back();
+    instance.reserve(p.sources.size());
+    for (std::uint64_t id : p.sources) {
+      // Precondition: every source is in the sketch, which refreshOne checks before calling.
+      const sketch::EntityRecord& source = *sketch.findEntity(id);
+      // The check also reduces arcs' angles, so that a copy already in place compares equal.
+      auto checked = sketch::checkGeometry(placed(source.geometry, p, layout, k));
+      if (core::isError(checked)) return refused("Pattern: " + core::errorOf(checked).message);
+      instance.push_back(PlannedCopy{std::move(core::valueOf(checked)), source.construction});
+    }
+  }
+  return plan;
 }
 
 // Compares exactly, with no tolerance. The index check comes first, so std::get on b always
@@ -124,32 +167,39 @@
       a);
 }
 
-// The geometry in the form the sketch stores it (arcs' angles reduced), so
-// that an instance already in place compares equal; as given when the check
-// refuses it, for the sketch to refuse in its own words.
-sketch::Entity storedForm(sketch::Entity geometry) {
-  auto checked = sketch::checkGeometry(geometry);
-  return core::isError(checked) ? geometry : std::move(core::valueOf(checked));
-}
-
-// Gives an existing instance its new geometry; false when it was already there.
-bool moveInstance(sketch::Sketch& sketch, std::uint64_t id, const sketch::Entity& target) {
+// Gives an existing copy its planned geometry and construction flag; false when it had both.
+core::Result<bool> updateCopy(sketch::Sketch& sketch, std::uint64_t id, const PlannedCopy& copy) {
   // Precondition: id is in the sketch, which refreshOne checks before calling.
   const sketch::EntityRecord* e = sketch.findEntity(id);
-  if (sameGeometry(e->geometry, target)) return false;
-  const bool sameKind = e->geometry.index() == target.index();
+  const bool inPlace = sameGeometry(e->geometry, copy.geometry);
+  const bool sameFlag = e->construction == copy.construction;
+  if (inPlace && sameFlag) return false;
+  const bool sameKind = e->geometry.index() == copy.geometry.index();
   // Reshaping keeps the entity's kind. When the kind differs or reshaping is refused, setGeometry
-  // replaces the geometry and its result is ignored, so a change is reported either way.
-  if (!sameKind || core::isError(sketch.reshapeEntity(id, target))) (void)sketch.setGeometry(id, target);
+  // replaces the geometry.
+  if (!inPlace && (!sameKind || core::isError(sketch.reshapeEntity(id, copy.geometry)))) {
+    auto replaced = sketch.setGeometry(id, copy.geometry);
+    if (core::isError(replaced)) return refused("Pattern: " + core::errorOf(replaced).message);
+  }
+  if (!sameFlag) sketch.setConstruction(id, copy.construction);
   return true;
 }
 
-// Removes whole instances from the back until at most keep remain. Ids whose entity is already
-// gone are skipped, and the list entry is popped regardless.
+// Removes one instance's copies from the back until at most keep remain. Ids whose entity is
+// already gone are skipped, and the slot is popped regardless.
+void dropSlotsPast(sketch::Sketch& sketch, std::vector<std::uint64_t>& instance, std::size_t keep, bool& changed) {
+  while (instance.size() > keep) {
+    const std::uint64_t id = instance.back();
+    if (sketch.findEntity(id)) (void)sketch.removeEntity(id);
+    instance.pop_back();
+    changed = true;
+  }
+}
+
+// Removes whole instances from the back until at most keep remain.
 void dropInstancesPast(sketch::Sketch& sketch, SketchPattern& p, std::size_t keep, bool& changed) {
   while (p.made.size() > keep) {
-    for (std::uint64_t id : p.made.back())
-      if (sketch.findEntity(id)) (void)sketch.removeEntity(id);
+    dropSlotsPast(sketch, p.made.back(), 0, changed);
     p.made.pop_back();
     changed = true;
   }
@@ -171,6 +221,10 @@
     if (core::isError(centre)) return core::notFound("Pattern: the point it goes round is no longer in the sketch");
     layout.centre = core::valueOf(centre);
   }
+  // Planned whole before the first change, so a copy that cannot be placed leaves the rest alone.
+  auto planned = planInstances(sketch, p, layout);
+  if (core::isError(planned)) return core::errorOf(planned);
+  const PatternPlan& plan = core::valueOf(planned);
 
   bool changed = false;
   // The limit is total - 1 because the sources are instance 0. Shrinking first removes trailing
@@ -179,28 +233,22 @@
   for (std::int64_t k = 1; k < total; ++k) {
     if (p.made.size() < static_cast<std::size_t>(k)) p.made.emplace_back();
     std::vector<std::uint64_t>& instance = p.made[static_cast<std::size_t>(k - 1)];
+    // A shrunken sources list leaves surplus slots, whose entities go with them.
+    dropSlotsPast(sketch, instance, p.sources.size(), changed);
     // Zero marks a slot whose copy was never made; a grown sources list adds such slots.
     instance.resize(p.sources.size(), 0);
-    // With count 3 and rows 2, k = 4 gives column 1, row 1. Circular layouts have one row, and
-    // only step × k is used for them.
-    const double column = static_cast<double>(k % layout.count);
-    const double row = static_cast<double>(k / layout.count);
-    const math::Vector2 offset = column * layout.spacing * p.direction + row * layout.rowSpacing * p.direction2;
     for (std::size_t j = 0; j < p.sources.size(); ++j) {
-      const sketch::EntityRecord& source = *sketch.findEntity(p.sources[j]);
-      // Each copy keeps its source's construction flag.
-      const bool construction = source.construction;
-      const sketch::Entity target =
-          storedForm(p.kind == 0 ? sketch::translated(source.geometry, offset)
-                                 : sketch::rotated(source.geometry, layout.centre, layout.step * static_cast<double>(k)));
+      const PlannedCopy& copy = plan[static_cast<std::size_t>(k - 1)][j];
       // If an id's entity was deleted elsewhere, the code falls through and the slot gets a fresh
       // entity.
       if (instance[j] != 0 && sketch.findEntity(instance[j])) {
-        changed = moveInstance(sketch, instance[j], target) || changed;
+        auto updated = updateCopy(sketch, instance[j], copy);
+        if (core::isError(updated)) return updated;
+        changed = core::valueOf(updated) || changed;
         continue;
       }
       const std::uint64_t id = nextId();
-      auto inserted = sketch.insertEntity(sketch::EntityRecord{id, target, construction, true});
+      auto inserted = sketch.insertEntity(sketch::EntityRecord{id, copy.geometry, copy.construction, true});
       // Returns at once; entities already moved or inserted in this pass stay in the sketch.
       if (core::isError(inserted)) return refused("Pattern: " + core::errorOf(inserted).message);
       instance[j] = id;
@@ -221,7 +269,8 @@
 }
 
 // True when any pattern changed the sketch. The first error is returned as is, and patterns
-// refreshed before it keep their changes.
+// refreshed before it keep their changes. A pattern refused because a copy's geometry fails the
+// check keeps its instances as they were.
 core::Result<bool> refreshPatterns(sketch::Sketch& sketch, std::vector<SketchPattern>& patterns,
                                    const params::ParameterTable& parameters,
                                    const std::function<std::uint64_t()>& nextId) {
